The grid code in BaseMapPainter works out the map's whole degrees separately in DrawGridLines and DrawGridLabelsAndMarks, and each of its eight loops over them repeats the limit against a corrupt extent by hand. The plus marks also depend on two distant loops visiting the points in exactly the same order, because the saved land test is read back with a running counter. A change to one loop would silently put marks on land. Please settle the range, the limit and the layout of the saved land test in one place each. The drawn map must stay exactly as it is.

The grid is drawn by two functions that walk over the whole degrees of the map. DrawGridLines walks eastern longitudes, and DrawGridLabelsAndMarks walks longitudes and latitudes for labels and plus marks. Both start from the extent and floor it themselves, so the expression std::floor(e.RightLon + 1.0f) stands in both functions. Nothing ties the two together, although they must agree for labels to sit beside the lines.

The limit is repeated even more often. Eight loops carry a condition of the form lon - eastWhole < kMaxWholeDegrees or its latitude twin, and the column range handed to WindingRows states the same limit a ninth time as eastWhole + kMaxWholeDegrees - 1. These nine expressions agree today, and I find no wrong result in them. The weakness is that each one has to be kept right by hand.

The fragile part is the land test behind the marks. One pair of nested loops tests every whole-degree point and appends the answer to map.GridWater. Further down, another pair of nested loops reads the answers back through waterAt++. The position of an answer is therefore implied by the order of two separate walks, and only a comment says that they must match.

If somebody shortens one of those walks, skips a longitude before the read, or swaps the nesting, every later answer is off. The map then shows marks on land and gaps over water, with no error anywhere. If the second walk becomes longer than the first, the unchecked index even runs past the end of the vector. That is the reason I want to restructure this part instead of only tidying the loop headers.

I start with a small value type, WholeDegrees, that holds one axis: First, the east or south end, and Edge, the west or north end of the map. Last() applies the limit, Count() gives the number of degrees walked, and Span() gives the unlimited distance. WholeLongitudes and WholeLatitudes build it from the extent, so the flooring of each axis is written once. A loop then simply runs from First to Last().

Keeping Edge separate from Last() matters. The label offsets are computed from northWhole - southWhole and westWhole - eastWhole without any limit, and map.GridWaterDegrees also stores the unlimited degrees. If I clamped the range when building it, the labels of a very wide extent would move. With Span() and Edge both uses keep the numbers they have now, and the header's description of GridWaterDegrees as east, west, south, north stays true.

For the answers themselves I use an explicit position. GridWaterIndex computes it from the longitude and latitude, and both the code that stores an answer and the code that draws a mark call it. The position is the longitude's offset times the number of latitudes, plus the latitude's offset. That is the same layout as the appending loops produce, so the meaning of GridWater does not change for anything else that might read it.

The default extent in MapState shows this: top 50, left 70, bottom 40, right 50. Today eastWhole is 51 and westWhole is 70, while the latitudes run from 40 to 50, which gives 20 by 11 or 220 answers. For latitude 45 and longitude 60 the running counter has passed nine longitudes of 11 answers and five more latitudes, so it reads position 104. GridWaterIndex gives 9 times 11 plus 5, which is also 104.

A damaged extent exercises the limit. With RightLon 0 and LeftLon 900, the present loop starts at 1 and continues while lon - 1 is below 400, so it ends at 400. Under the new type First is 1, Edge is 900 and Last() is the smaller of 900 and 400, which is 400 again. The label offset still uses the distance 899 in both versions, because Span() ignores the limit.

An extent with its edges reversed must still draw no marks. In that case Last() lies below First, the loops do not run, and Count() returns 0 instead of wrapping around as an unsigned number. The vector is then sized to zero, which matches the empty vector that the present code leaves after clear(). The column range for WindingRows still goes through std::min and std::max, so its order does not depend on the extent.

I move the whole land test into FindGridWater rather than leaving it inside the label function. It is a self-contained step: project the land, return if the stamp and degrees still match, otherwise test the points and record what they belong to. The condition for reuse is the exact inverse of the present one, including the rule that a PixelsStamp of 0 is never trusted. It runs only when marks are on, as now.

I considered keeping the counter and merging both walks by testing points while drawing. That would lose the saved answers that a redraw of the same map reuses, so I reject it. A member function for the lookup would also be natural, but it would have to be declared in a header, and a helper beside Project in the unnamed namespace does the job without touching any interface.

DrawGridLines needs only a small adaptation. Its two extra runs of meridians go from the map's east edge to 45, or to 180 when the active basin is 5. I express this as one WholeDegrees value, eastLons, whose Edge depends on south. With RightLon 20 the northern run still covers 21 to 45, and with RightLon 50 it starts at 51 and is still empty. The order in which parallels and meridians are drawn stays untouched.

Labels and marks also have to keep their interleaving, since each longitude's label is printed before that longitude's marks. I therefore leave the body of that loop alone and change only its bounds and the lookup. A test should compare the pixels of a map with marks on against the present picture, for an ordinary extent and for one wider than 400 degrees, and then draw the same map twice so that the saved answers are read as well. The existing render tests probably cover part of this already.

@@ -294,6 +294,62 @@
 // Guards the loops over whole degrees against a corrupt stored extent.
 constexpr int kMaxWholeDegrees = 400;
 
+// The whole degrees along one axis, from First (the east or south end) to
+// Edge (the west or north end). A loop over them runs from First to Last(),
+// which stops short of Edge where the guard does.
+struct WholeDegrees {
+    int First;
+    int Edge;
+
+    int Last() const { return std::min(Edge, First + kMaxWholeDegrees - 1); }
+    size_t Count() const { return Last() < First ? 0 : static_cast<size_t>(Last() - First + 1); }
+    int Span() const { return Edge - First; }
+};
+
+WholeDegrees WholeLongitudes(const MapExtent& e)
+{
+    return {static_cast<int>(std::floor(e.RightLon + 1.0f)), static_cast<int>(std::floor(e.LeftLon))};
+}
+
+WholeDegrees WholeLatitudes(const MapExtent& e)
+{
+    return {static_cast<int>(std::floor(e.BottomLat)), static_cast<int>(std::floor(e.TopLat))};
+}
+
+// Where MapState::GridWater holds the answer for a whole-degree point.
+size_t GridWaterIndex(const WholeDegrees& lons, const WholeDegrees& lats, int lat, int lon)
+{
+    return static_cast<size_t>(lon - lons.First) * lats.Count() + static_cast<size_t>(lat - lats.First);
+}
+
+// The land test of the marks: the land outline in pixels (held within the
+// canvas width plus 1000), winding rule, tested along the rows of the whole
+// latitudes only. The points over water are found once for a map.
+void FindGridWater(MapState& map, const WholeDegrees& lons, const WholeDegrees& lats)
+{
+    const MapTransform& t = map.Transform;
+    PolySet& l = map.Geo.Land;
+    Project(t, l, ClampBound(map));
+    const std::array<int, 4> degrees{lons.First, lons.Edge, lats.First, lats.Edge};
+    if (map.GridWaterStamp == l.PixelsStamp && map.GridWaterDegrees == degrees && l.PixelsStamp != 0)
+        return;
+    std::vector<int> rows;
+    for (int lat = lats.First; lat <= lats.Last(); ++lat)
+        rows.push_back(t.RoundY(lat));
+    // Only the columns of the whole longitudes are tested.
+    const int x0 = t.RoundX(lons.First), x1 = t.RoundX(lons.Last());
+    const WindingRows land(rows, l.Pixels.data(), l.PointCount(), l.PolyCounts.data(), l.PolyCount(), l.BoxesOrNull(),
+                           std::min(x0, x1), std::max(x0, x1));
+    map.GridWater.assign(lons.Count() * lats.Count(), 0);
+    for (int lon = lons.First; lon <= lons.Last(); ++lon)
+        for (int lat = lats.First; lat <= lats.Last(); ++lat) {
+            const QPoint p = t.ToPixel(lat, lon);
+            map.GridWater[GridWaterIndex(lons, lats, lat, lon)] = land.Contains(p.x(), p.y()) ? 0 : 1;
+        }
+    map.GridWaterStamp = l.PixelsStamp;
+    map.GridWaterDegrees = degrees;
+}
+
 }  // namespace
 
 void BaseMapPainter::SetBaseMapFont(MapCanvas& canvas)
@@ -413,7 +469,8 @@
     const MapExtent& e = map.Extent;
     const int spacing = options.GridSpacingDeg >= 1 ? options.GridSpacingDeg : 5;
     const bool south = options.ActiveBasin == 5;
-    const int eastWhole = static_cast<int>(std::floor(e.RightLon + 1.0f));
+    // The whole longitudes drawn besides the tables' meridians.
+    const WholeDegrees eastLons{WholeLongitudes(e).First, south ? 180 : 45};
 
     canvas.SetForeColor(mapcolor::Black);
     canvas.SetFillColor(mapcolor::Black);
@@ -432,13 +489,13 @@
 
     if (!south) {
         drawParallels();
-        for (int lon = eastWhole; lon <= 45 && lon - eastWhole < kMaxWholeDegrees; ++lon)
+        for (int lon = eastLons.First; lon <= eastLons.Last(); ++lon)
             if (IsMultiple(lon, spacing))
                 canvas.Line(lon, 0, lon, e.TopLat);
         drawMeridians();
     } else {
         drawParallels();
-        for (int lon = eastWhole; lon <= 180 && lon - eastWhole < kMaxWholeDegrees; ++lon)
+        for (int lon = eastLons.First; lon <= eastLons.Last(); ++lon)
             if (IsMultiple(lon, spacing))
                 canvas.Line(lon, -55, lon, e.TopLat);
         drawMeridians();
@@ -456,13 +513,11 @@
     const int spacing = options.GridSpacingDeg >= 1 ? options.GridSpacingDeg : 5;
     const bool south = options.ActiveBasin == 5;
 
-    const int westWhole = static_cast<int>(std::floor(e.LeftLon));
-    const int eastWhole = static_cast<int>(std::floor(e.RightLon + 1.0f));
-    const int northWhole = static_cast<int>(std::floor(e.TopLat));
-    const int southWhole = static_cast<int>(std::floor(e.BottomLat));
+    const WholeDegrees lons = WholeLongitudes(e);
+    const WholeDegrees lats = WholeLatitudes(e);
     const bool close = span < 10.0f;
-    const double latOffset = (northWhole - southWhole) * (close ? 0.04 : 0.045);
-    const double lonOffset = (westWhole - eastWhole) * 0.035;
+    const double latOffset = lats.Span() * (close ? 0.04 : 0.045);
+    const double lonOffset = lons.Span() * 0.035;
     const bool marks = options.LatLonMarksOn == -1;
     int q = 4;
     if (span > 40)
@@ -496,46 +551,19 @@
         }
     }
 
-    // The land test of the marks: the land outline in pixels (held within
-    // the canvas width plus 1000), winding rule, tested along the rows of the
-    // whole latitudes only. The points over water are found once for a map,
-    // in the order the loops below visit them.
-    const std::vector<char>* water = nullptr;
-    if (marks) {
-        PolySet& l = map.Geo.Land;
-        Project(t, l, ClampBound(map));
-        const std::array<int, 4> degrees{eastWhole, westWhole, southWhole, northWhole};
-        if (map.GridWaterStamp != l.PixelsStamp || map.GridWaterDegrees != degrees || l.PixelsStamp == 0) {
-            std::vector<int> rows;
-            for (int lat = southWhole; lat <= northWhole && lat - southWhole < kMaxWholeDegrees; ++lat)
-                rows.push_back(t.RoundY(lat));
-            // Only the columns of the whole longitudes are tested.
-            const int x0 = t.RoundX(eastWhole), x1 = t.RoundX(std::min(westWhole, eastWhole + kMaxWholeDegrees - 1));
-            const WindingRows land(rows, l.Pixels.data(), l.PointCount(), l.PolyCounts.data(), l.PolyCount(),
-                                   l.BoxesOrNull(), std::min(x0, x1), std::max(x0, x1));
-            map.GridWater.clear();
-            for (int lon = eastWhole; lon <= westWhole && lon - eastWhole < kMaxWholeDegrees; ++lon)
-                for (int lat = southWhole; lat <= northWhole && lat - southWhole < kMaxWholeDegrees; ++lat) {
-                    const QPoint p = t.ToPixel(lat, lon);
-                    map.GridWater.push_back(land.Contains(p.x(), p.y()) ? 0 : 1);
-                }
-            map.GridWaterStamp = l.PixelsStamp;
-            map.GridWaterDegrees = degrees;
-        }
-        water = &map.GridWater;
-    }
-    size_t waterAt = 0;
+    if (marks)
+        FindGridWater(map, lons, lats);
 
     const double labelY = e.BottomLat + latOffset;
-    for (int lon = eastWhole; lon <= westWhole && lon - eastWhole < kMaxWholeDegrees; ++lon) {
+    for (int lon = lons.First; lon <= lons.Last(); ++lon) {
         if (!close && IsMultiple(lon, spacing))
             PrintAt(canvas, lon - 0.1, labelY, LonLabel(lon, false));
         else if (close)
             PrintAt(canvas, lon + 0.1, labelY, LonLabel(lon, true));
         if (!marks)
             continue;
-        for (int lat = southWhole; lat <= northWhole && lat - southWhole < kMaxWholeDegrees; ++lat) {
-            if ((*water)[waterAt++] == 0)
+        for (int lat = lats.First; lat <= lats.Last(); ++lat) {
+            if (map.GridWater[GridWaterIndex(lons, lats, lat, lon)] == 0)
                 continue;
             const QPoint p = t.ToPixel(lat, lon);
             canvas.Rectangle(p.x(), p.y() - q + 1, p.x() + 1, p.y() + q);
@@ -543,7 +571,7 @@
         }
     }
 
-    for (int lat = southWhole; lat <= northWhole && lat - southWhole < kMaxWholeDegrees; ++lat) {
+    for (int lat = lats.First; lat <= lats.Last(); ++lat) {
         const QString text = SignedNumText(std::abs(lat)) + (lat >= 0 ? QStringLiteral(" N") : QStringLiteral(" S"));
         if (IsMultiple(lat, spacing))
             PrintAt(canvas, e.RightLon + lonOffset, lat - 0.1, text);
